FilesItCreatesAreReadableByTheUserOnly changes the process umask to 022 and puts it back only if its checks on append() and roll() pass. The previous umask should come back however the test ends, so that one failure cannot influence tests that run later in the same process.

The test calls umask(022), stores the previous value in saved, and restores it with ::umask(saved) after the roll. Between those two calls are two ASSERT_TRUE checks, one on ring.append() and one on ring.roll(). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. An exception thrown in that stretch would skip it too. The umask belongs to the whole process, so the value 022 then outlives the test.

Suppose the process starts with umask 077. When both checks pass, the present lines set 022 and later put 077 back. When ring.roll() returns false, the test stops there and the umask stays 022. A later test that creates a file with requested mode 0666 then gets 0644, where it would have got 0600. With the restore tied to scope exit, the umask is 077 again after the test in both cases. If the process already starts with 022, the leak makes no difference, which makes it easy to overlook.

I want the restore in a destructor, because that covers a normal end, an early return and an exception alike. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the restoring call, but it would let the test carry on after a failed roll, and it would not help with an exception. Restoring in the fixture's teardown would work as well, but it would put state into every LogRingTest case for the sake of one. A small ScopedUmask class, not copyable so that the old value is put back once, keeps the matter local.

The guard has to be declared before the ring, so that the files made by open() and roll() are still created under 022. The umask now stays at 022 during the stat() loop as well. That is harmless, because stat() reports the mode a file already has, and the expected 0600 is unchanged. The existing checks all stay as they are, and I see no need for a separate test of the guard.

@@ -28,6 +28,19 @@
 // Per-file byte limit; a file is full only above it, so 101 bytes is full and 100 is not.
 constexpr std::int64_t kLimit = 100;
 
+// Sets the process umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT_* leaves the test early; the umask would otherwise carry over to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t _saved;
+};
+
 class LogRingTest : public ::testing::Test {
  protected:
   // Follows the ring's naming, as the checks against ring.index() show: file(2) is QVLog2.txt in
@@ -128,12 +141,12 @@
 TEST_F(LogRingTest, FilesItCreatesAreReadableByTheUserOnly) {
   // Under umask 022 group and others could still read new files; both the file open() creates and
   // the one the roll creates must come out as 0600.
-  const mode_t saved = ::umask(022);
+  // The umask lasts to the end of the test; stat() below does not depend on it.
+  const ScopedUmask readableByOthers(022);
   LogRing ring(_folder.slashed(), 2, kLimit, true);
   ring.open();
   ASSERT_TRUE(ring.append(std::string(kLimit + 1, 'a')));
   ASSERT_TRUE(ring.roll());  // creates the second file
-  ::umask(saved);
   for (int n : {0, 1}) {
     struct stat info {};
     ASSERT_EQ(::stat(file(n).c_str(), &info), 0) << n;
